The tests that compare ripped WAV files with the disc's audio say little when they fail. A missing or truncated file can end a test with a string range error, and an audio mismatch is only reported as false, with no position. They also say nothing about the header's channel count, sample rate or sample size, so a file that plays at the wrong speed would pass. These comparisons should confirm the header as CD audio, and a failure should name the file and what is wrong with it. The track selection test should also compare track 2's audio, not just its existence.

The WAV comparisons in these tests are spread over several cases and are not equally strict. The full demo rip and the interrupt test read the file, check its length against 44, check the number at offset 40 and then compare the audio. The track selection, read error and CUE image tests go straight to readFile(...).substr(44) and compare the result with the expected bytes. All of them ask the same question, namely whether this file is a proper WAV file of exactly this audio.

The first weakness is the bare substr(44). std::string::substr throws std::out_of_range when its position lies beyond the end of the string. If Track 4.Wav is absent in the selection test, readFile probably returns an empty string, and substr(44) then throws. The test does fail, but the failure talks about a string position and not about a missing file.

The second weakness is the message on a real mismatch. EXPECT_TRUE on a comparison of two strings prints the expression and the value false. Using EXPECT_EQ instead is no answer, because the strings hold whole tracks of binary audio and a dump of them would be unreadable. What helps somebody who debugs a rip is the first position that differs, and for a CD that is most useful as a sector number.

The third weakness is the header. Offset 40 is the only header field that these comparisons read, and only two of the tests read it. Suppose a file has correct samples, but its header states 48000 as the sample rate. The size field still matches and the bytes from 44 on still equal the disc, so the present lines accept the file, although a player would run it too fast.

I want one predicate that answers the whole question, and I want its answer to carry the reason. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or a failure with streamed text, and EXPECT_TRUE prints that text. So isWavOf(path, pcm) takes the file's path and the expected audio, and each test keeps its own choice of which audio belongs to which file.

An alternative is a void helper with EXPECT lines inside it. It would report failures at the helper's own line, so each call would need a SCOPED_TRACE to show which track was meant, and an ASSERT inside it would only leave the helper. Returning an AssertionResult keeps the failure at the calling line and stops at the first thing wrong. That is the right order here, because the later checks read bytes that the earlier ones have proved to be there.

The order of the checks therefore matters. The function first asks fileExists, then compares the length with the 44 bytes of the header, and only then indexes into the string. After that come the marks RIFF, WAVE and data at offsets 0, 8 and 36, followed by the channel count at 22, the sample rate at 24 and the bits per sample at 34. The data size field, the audio length and the audio itself come last.

The expected header values follow from the layout that the tests already rely on. The comment on le32 calls it a canonical 44-byte header with the data chunk's size at offset 40, and the audio is compared from byte 44 on. In that layout the format fields have fixed places, and unaltered CD audio is two channels of 16 bits at 44100 Hz. The program should therefore pass these checks as it stands, though a run against the built binary still has to confirm it.

For the two 16-bit fields I need a small le16 beside le32. Reading them through le32 with a mask would work, but it would be harder to read. The comment on le32 says that the tests read offset 40, which is no longer the whole truth once the sample rate at offset 24 is read the same way, so that comment has to name both offsets.

The audio length is compared before the bytes. The data size field only shows that the file agrees with itself: a file cut off at a sector boundary with a header to match would satisfy it. Comparing the length with pcm.size() gives such a file a message of its own. It also makes the byte loop safe, because both sides then have the same number of bytes.

Here is a mismatch with numbers. If the first wrong byte of track 2's audio is byte 235200, the present loop in the full rip prints that the comparison is false, followed by "track 2". With isWavOf the text says that the audio of the file differs at byte 235200, sector 100 of the track, since 235200 / 2352 is 100. For the header with 48000 in it, the present lines pass, while the new check fails and reports that the sample rate is 48000, not 44100.

No existing check becomes weaker. In the full rip the ASSERT_GT on 44 bytes goes, but a file with no audio cannot have the length of a real track, so it still fails. The interrupt test accepts a length of exactly 44 at first and then rejects it at the audio comparison, and the new function rejects it at the length comparison. That test also keeps its own fileExists branch, because a missing track is legitimate there and has to be counted.

In the selection test, track 2 is only checked for existence, while track 4 is compared with the disc. A selection that wrote the wrong track's audio under the name of track 2 would pass. Comparing it with demoPcm(1) closes that, and it rests on the same zero-based indexing that the neighbouring comment explains for track 4. The two checks that tracks 1 and 3 are absent stay as they are.

The CUE image test passes slices of its own bin string, which shows why the function should take the audio and not a track index. The tests themselves pin the behaviour down: whole files from the demo disc, files beside a track with a read error, files left after an interrupt, and files from an image all go through the same checks. I keep the byte comparison as a plain loop, so no further standard header is needed.

@@ -28,14 +28,70 @@
 const std::string kBinary = std::string(TONVANE_BINARY_DIR) + "/app/tonvane";
 
 // Reads four bytes at offset at as an unsigned little-endian number. For example, the bytes 10 00
-// 00 00 give 16. The tests read offset 40, which in a canonical 44-byte WAV header is the size of
-// the data chunk.
+// 00 00 give 16. The tests read offsets 24 and 40, which in a canonical 44-byte WAV header are the
+// sample rate and the size of the data chunk.
 uint32_t le32(const std::string& bytes, size_t at)
 {
     // The top byte is widened to uint32_t before the shift by 24. Without that it would be
     // promoted to int, and any value of 0x80 or more would overflow a signed shift.
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Reads two bytes at offset at as an unsigned little-endian number, as le32 does with four.
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+constexpr size_t kWavHeaderBytes = 44; // [bytes] the canonical header, before the audio
+
+// Whether the file at path is a whole WAV file of CD audio that holds exactly pcm. A failure names
+// the file and the first thing wrong with it, which a plain comparison of two tracks cannot do.
+::testing::AssertionResult isWavOf(const std::string& path, const std::string& pcm)
+{
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string file = readFile(path);
+    // Every offset read below lies inside the header, so this check has to come first.
+    if (file.size() < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << path << " has only " << file.size() << " bytes, less than a WAV header";
+    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 || file.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << path << " does not have the marks of a canonical WAV header";
+
+    // CD audio is 44100 frames per second of two 16-bit channels. Right samples under a wrong
+    // format would play at the wrong speed or as noise.
+    const struct {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    } fields[] = {
+        {"channel count", le16(file, 22), 2},
+        {"sample rate", le32(file, 24), 44100},
+        {"bits per sample", le16(file, 34), 16},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            return ::testing::AssertionFailure()
+                   << path << ": the " << field.name << " is " << field.actual << ", not " << field.expected;
+    }
+
+    // The data size field must match the bytes after the header. A one-second track gives a
+    // 176444-byte file whose field reads 176400.
+    const size_t audioBytes = file.size() - kWavHeaderBytes;
+    if (le32(file, 40) != audioBytes)
+        return ::testing::AssertionFailure() << path << ": the data size field is " << le32(file, 40) << ", but "
+                                             << audioBytes << " bytes follow the header";
+    if (audioBytes != pcm.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << audioBytes << " bytes of audio, not " << pcm.size();
+    for (size_t at = 0; at < pcm.size(); ++at) {
+        // 2352 bytes make a sector, so byte 235200 is the first one of the track's sector 100.
+        if (file[kWavHeaderBytes + at] != pcm[at])
+            return ::testing::AssertionFailure() << path << ": the audio differs at byte " << at << ", sector "
+                                                 << at / 2352 << " of the track";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The demo disc's audio for a track, straight from the emulated disc.
@@ -134,12 +190,7 @@
     for (size_t i = 0; i < demoDrive()->disc()->tracks().size(); ++i) {
         // With --no-lookup and --flat, files are named "Track N.Wav" in the output folder itself,
         // with N counted from 1.
-        std::string file = readFile(out("Track " + std::to_string(i + 1) + ".Wav"));
-        ASSERT_GT(file.size(), 44u);
-        // The data size field must match the bytes after the header. A one-second track gives a
-        // 176444-byte file whose field reads 176400.
-        EXPECT_EQ(le32(file, 40), file.size() - 44);
-        EXPECT_TRUE(file.substr(44) == demoPcm(i)) << "track " << i + 1;
+        EXPECT_TRUE(isWavOf(out("Track " + std::to_string(i + 1) + ".Wav"), demoPcm(i)));
         EXPECT_NE(result.out.find("Track " + std::to_string(i + 1) + ".Wav"), std::string::npos);
     }
 }
@@ -167,10 +218,11 @@
         tonvane({"rip", "--drive", "demo:", "--no-lookup", "--format", "wav", "--tracks", "2,4", "--flat", "--out", out("")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fileExists(out("Track 1.Wav")));
-    EXPECT_TRUE(fileExists(out("Track 2.Wav")));
     EXPECT_FALSE(fileExists(out("Track 3.Wav")));
-    // demoPcm takes a zero-based index, so track 4 is compared with demoPcm(3).
-    EXPECT_TRUE(readFile(out("Track 4.Wav")).substr(44) == demoPcm(3));
+    // demoPcm takes a zero-based index, so track 2 is compared with demoPcm(1) and track 4 with
+    // demoPcm(3). Each selected track must hold its own audio, not another track's.
+    EXPECT_TRUE(isWavOf(out("Track 2.Wav"), demoPcm(1)));
+    EXPECT_TRUE(isWavOf(out("Track 4.Wav"), demoPcm(3)));
 }
 
 TEST_F(Cli, PermanentReadErrorExitsOneAndNamesTheTrack)
@@ -185,14 +237,14 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The message counts the unreadable sectors and names the track by its 1-based number.
     EXPECT_NE(result.err.find("track 2: 1 unreadable sector(s) written as silence"), std::string::npos) << result.err;
-    EXPECT_TRUE(readFile(out("Track 1.Wav")).substr(44) == demoPcm(0));
+    EXPECT_TRUE(isWavOf(out("Track 1.Wav"), demoPcm(0)));
     // A track with silence in place of a sector is not the disc's audio: no file of it, not even
     // its temporary one.
     EXPECT_FALSE(fileExists(out("Track 2.Wav")));
     // The temporary file is named with a leading dot and a .part suffix. It must be removed too,
     // not left behind.
     EXPECT_FALSE(fileExists(out(".Track 2.Wav.part")));
-    EXPECT_TRUE(readFile(out("Track 3.Wav")).substr(44) == demoPcm(2));
+    EXPECT_TRUE(isWavOf(out("Track 3.Wav"), demoPcm(2)));
     // The log names the position.
     std::string log = readFile(out(discIdOfDemo() + ".log"));
     // 100 sectors at 75 per second is 1 s and 25 frames, which is the 00:01:25 expected here for a
@@ -230,10 +282,7 @@
             ++missing;
             continue;
         }
-        std::string file = readFile(name);
-        ASSERT_GE(file.size(), 44u) << name;
-        EXPECT_EQ(le32(file, 40), file.size() - 44) << name;
-        EXPECT_TRUE(file.substr(44) == demoPcm(i)) << name;
+        EXPECT_TRUE(isWavOf(name, demoPcm(i)));
     }
     // At least one missing track shows that the signal arrived before the rip was done. Otherwise
     // nothing about interruption would have been checked.
@@ -417,8 +466,8 @@
     ProcessResult result = tonvane({"rip", "--drive", "image:" + m_dir.path() + "/image/disc.cue", "--no-lookup",
                                     "--format", "wav", "--flat", "--out", out("")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(readFile(out("Track 1.Wav")).substr(44) == bin.substr(0, 125 * 2352));
-    EXPECT_TRUE(readFile(out("Track 2.Wav")).substr(44) == bin.substr(125 * 2352));
+    EXPECT_TRUE(isWavOf(out("Track 1.Wav"), bin.substr(0, 125 * 2352)));
+    EXPECT_TRUE(isWavOf(out("Track 2.Wav"), bin.substr(125 * 2352)));
 }
 
 TEST_F(Cli, LookupTitlesReachTheTags)
